Copying the exchange calculator's table and pasting it back can lose rows. When a back-and-lay table is copied before it can be calculated, a row that still lacks its back odds ends the reading: that row and the rows below it vanish, and nothing is counted as left out. A tab or line break inside a typed label or number also shifts the row's fields or cuts the table short. Rows copied this way should all come back, in their own cells, with a blank where the tab or break stood. Complete tables and pastes without a heading must read as they do now.

The table is meant to survive a round trip: `exchangeAsTable` writes it and `readExchangePaste` recognises its heading and reads the rows back. The two sides disagree about what a row looks like. The writer decides it with `typedAny` when there is a problem to mend, while the reader decides it with a single test on field 1. They agree in the lay and back modes, but not in BackAndLay.

In BackAndLay, `typedAny` accepts a row when its lay odds, its back odds or its back stake hold more than spaces. A pair with a stake and lay odds but no back odds yet is therefore written out, with an empty second field. The reader's comment says that every row of a copied table has its odds, and `fields.value(1).isEmpty()` leads straight to `break`. Field 1 in that layout is the back odds, so the comment is wrong for exactly the rows that the writer chose to keep.

Take three pairs under commas. A has 2,10 and 10 against 2,20; B has no back odds, a stake of 10 and lay odds of 3,40; C has 4,00 and 10 against 4,20. A missing back odds is probably reported as a problem, so the table goes through the branch that copies rows as typed. B's line begins with its label, an empty field, 10, the kind and 3,40. Today the reader takes A, meets B's empty field 1 and stops, so C is lost as well.

The loss is also silent. The `break` comes before the check against `ExchangeRowCount`, where the lines that do not fit are counted for the caller. A user who pastes the table gets one row instead of three, and `linesLeftOut` stays at 0, so the caller has no count to report.

The reader does need some test for where the rows end, because a calculated table goes on with closing lines. What sets those lines apart is that the first of them leaves all the typed number columns empty. In BackAndLay that is the totals line, whose first figure stands at index 5, under the lay stake, while the typed numbers stand at indexes 1, 2 and 4. So I can ask whether any of the typed numbers is filled, and not only the first one.

With that rule B is a row, because its fields 2 and 4 are filled, and the example gives A, B and C. B comes back with empty back odds, a stake of 10 and lay odds of 3,40, which is what was typed. In the lay and back layouts the only typed number is `Odds` at index 1, so the condition there is the same as the present one.

I considered telling closing lines by their captions. That would tie the reader to the language in which the table was copied, and a row whose label happens to equal a caption would end the table. Looking at the kind in field 3 would also work for tables straight from the program, but it would treat a line with a kind and no numbers as a row, which `typedAny` never writes. Using the same three numbers as the writer keeps the two sides on one definition.

I keep the reader's check as `isEmpty()` without trimming, although `typedAny` trims. Anything with more than spaces is also not empty, so each row that the writer emits passes. Trimming would change something else: a pasted table whose odds cell holds a single space is read as a row today, and it would suddenly end the reading.

The commission line needs care, because its figure stands at index 1 and would pass for a row on its own. It does not matter as long as the reader stops at the first closing line and the commission comes after the totals. That is the order in which the lines are written, and I want the comment beside the totals to say that the order matters, since the reader now depends on it openly.

The second way to lose rows is in `rowLine`. It joins `typed.label` and the typed numbers with tabs exactly as they are. With the label "Home", a tab and "HT" and odds of 3,00 in a lay table, the line splits into "Home", "HT" and "3,00", so the reader takes "HT" for the odds. With a line break in place of the tab, the first line is just "Home", its field 1 is empty, and the rows end there.

Quoting such a text would preserve it, but the reader splits at tabs and knows nothing of quotes, and other consumers of the table would have to learn them too. Writing a blank for each tab or break keeps the format plain: the row becomes "Home HT" with 3,00 under its odds. A Windows line end becomes one blank, not two. I treat the typed numbers in the same way, because a table with a problem repeats them unchecked. The calculated stakes and results are the program's own texts and need nothing.

This changes what is put on the clipboard by the exchange window and what the headless calculation returns, but only for texts that hold a tab or a line break. That output is already misaligned today, so I do not expect anyone to rely on it. All other typed text, including spaces at either end, passes through unchanged.

The reader uses bare indexes for the fields, and the closing lines use 5, 2 and 4. Since telling rows from closing lines now rests on these positions, I prefer to look them up in `columnsOf` on both sides. The lookups give the same numbers: the lay stake is at 5, the stake at 2, and `Result` at 4 in the lay modes. For a paste without a heading the layout is still the one of `mode`, and the row check still applies only when `copiedFrom` is set.

A test should copy a BackAndLay table whose middle pair lacks its back odds, and expect all the pairs back in order. A second one should lack both back odds and back stake, so that only the lay odds mark the row. A calculated table of pairs should still give just its rows, with no closing line among them. Labels with a tab, a line feed and a Windows line end should each come back with one blank and the right odds, and pasting an incomplete table near the last row should count what does not fit.

@@ -28,6 +28,52 @@
     }
     return {H::Label,     H::BackOdds, H::BackStake,       H::BackKind, H::LayOdds,        H::LayStake,
             H::Liability, H::BackWins, H::AfterCommission, H::LayWins,  H::AfterCommission};
+}
+
+// The index of the first column under `heading` in a table of `mode`; the number of columns when the
+// mode has no such heading.
+int columnUnder(ExchangeMode mode, ExchangeHeading heading)
+{
+    const std::vector<ExchangeHeading> columns = columnsOf(mode);
+    int column = 0;
+    while (column < int(columns.size()) && columns[std::size_t(column)] != heading)
+        ++column;
+    return column;
+}
+
+// The field of a line under `heading`; empty when the line is too short for it.
+QString fieldUnder(const QStringList &fields, ExchangeMode mode, ExchangeHeading heading)
+{
+    return fields.value(columnUnder(mode, heading));
+}
+
+// The headings over the numbers that the user types into a row.
+std::vector<ExchangeHeading> typedNumbersOf(ExchangeMode mode)
+{
+    if (mode == ExchangeMode::BackAndLay)
+        return {H::BackOdds, H::BackStake, H::LayOdds};
+    return {H::Odds};
+}
+
+// Whether a line of a copied table is a row: any one of its typed numbers is enough, since a matched
+// pair may be copied before it is complete. The first closing line has none of them.
+bool isRowLine(const QStringList &fields, ExchangeMode mode)
+{
+    for (ExchangeHeading heading : typedNumbersOf(mode)) {
+        if (!fieldUnder(fields, mode, heading).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A typed text as one field of a line. A tab or a line break inside it would start a field or a line
+// of its own and move the rest of the row, so each is written as a blank.
+QString asField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (char16_t mark : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(mark), QChar(u' '));
+    return text;
 }
 
 // Headings are joined by tabs in columnsOf's order, so the heading of a copied table lines up with
@@ -105,13 +151,13 @@
         const QString stake = shown ? shown->stake : QString();
         const QString liability = shown ? shown->liability : QString();
         if (pairs) {
-            return (QStringList{typed.label, typed.backOdds, typed.backStake, ExchangeBackKindName(int(typed.backKind)),
-                                typed.odds, stake, liability}
+            return (QStringList{asField(typed.label), asField(typed.backOdds), asField(typed.backStake),
+                                ExchangeBackKindName(int(typed.backKind)), asField(typed.odds), stake, liability}
                     + beforeAndAfter(shown ? outcomeOf(result, OutcomeKind::BackWins, resultRow) : nullptr)
                     + beforeAndAfter(shown ? outcomeOf(result, OutcomeKind::LayWins, resultRow) : nullptr))
                 .join(u'\t');
         }
-        QStringList fields{typed.label, typed.odds, stake};
+        QStringList fields{asField(typed.label), asField(typed.odds), stake};
         if (lays)
             fields << liability;
         fields << beforeAndAfter(shown ? outcomeOf(result, OutcomeKind::RowWins, resultRow) : nullptr);
@@ -122,7 +168,7 @@
         // The rows as typed, for a table that cannot be calculated yet.
         for (const ExchangeRowInput &typed : input.rows) {
             // A row is copied only when its odds, or in BackAndLay its back odds or back stake,
-            // hold more than spaces.
+            // hold more than spaces. isRowLine looks at the same fields when the table is pasted.
             const bool typedAny = !typed.odds.trimmed().isEmpty()
                 || (pairs && (!typed.backOdds.trimmed().isEmpty() || !typed.backStake.trimmed().isEmpty()));
             if (typedAny)
@@ -137,13 +183,15 @@
         lines << rowLine(input.rows[std::size_t(result.rows[n].inputRow)], &result.rows[n], int(n));
 
     const int columnCount = int(columnsOf(mode).size());
+    // The closing lines leave the columns of typedNumbersOf empty, which is how isRowLine tells them
+    // from rows. Only the commission fills one, so its line has to stay after the totals, where
+    // readExchangePaste has already stopped.
     // The totals start under the stake column. That is index 2 in the lay and back modes, and
     // index 5 (the lay stake) in BackAndLay, with the liability total in the column after it.
-    const int stakeColumn = pairs ? 5 : 2;
-    // Column 4 is the Result column in the lay modes, so the before and after figures stand under
-    // Result and AfterCommission.
+    const int stakeColumn = columnUnder(mode, pairs ? H::LayStake : H::Stake);
+    // The before and after figures stand under Result and AfterCommission.
     if (lays)
-        lines << closingLine(ExchangeNoneWinsCaption(), 4,
+        lines << closingLine(ExchangeNoneWinsCaption(), columnUnder(mode, H::Result),
                              beforeAndAfter(outcomeOf(result, OutcomeKind::NoneWins, -1)));
     QStringList totals{result.totalStake};
     if (lays || pairs)
@@ -189,14 +237,16 @@
     }
     // Fields are read with the layout of the copied table when its heading is recognised;
     // otherwise they are read with the current mode's layout.
-    const bool pairs = copiedFrom.value_or(mode) == ExchangeMode::BackAndLay;
+    const ExchangeMode layout = copiedFrom.value_or(mode);
+    const bool pairs = layout == ExchangeMode::BackAndLay;
 
     ExchangePaste paste;
     int row = firstRow;
     for (qsizetype line = copiedFrom ? 1 : 0; line < lines.size(); ++line) {
         const QStringList fields = lines[line].split(u'\t');
-        // Every row of a copied table has its odds; its closing lines have none.
-        if (copiedFrom && fields.value(1).isEmpty())
+        // The first closing line ends the rows of a copied table. A matched pair without its back
+        // odds is still a row.
+        if (copiedFrom && !isRowLine(fields, layout))
             break;
         // Lines past the last row are counted but not read, so the caller can report how many were
         // left out.
@@ -205,15 +255,16 @@
             continue;
         }
         ExchangeRowInput typed;
-        typed.label = fields.value(0);
+        typed.label = fieldUnder(fields, layout, H::Label);
         if (pairs) {
-            typed.backOdds = number(fields.value(1));
-            typed.backStake = number(fields.value(2));
+            typed.backOdds = number(fieldUnder(fields, layout, H::BackOdds));
+            typed.backStake = number(fieldUnder(fields, layout, H::BackStake));
             // A missing or unknown kind is read as a qualifying bet.
-            typed.backKind = backBetKindOf(fields.value(3)).value_or(BackBetKind::Qualifying);
-            typed.odds = number(fields.value(4));
+            typed.backKind
+                = backBetKindOf(fieldUnder(fields, layout, H::BackKind)).value_or(BackBetKind::Qualifying);
+            typed.odds = number(fieldUnder(fields, layout, H::LayOdds));
         } else {
-            typed.odds = number(fields.value(1));
+            typed.odds = number(fieldUnder(fields, layout, H::Odds));
         }
         paste.rows.push_back(typed);
         ++row;
